Integers lose their integer form on the way through JSONValue. A member that arrives as 42 is stored as a double, and toJSON writes it back as 42.0, which a consumer expecting an integer may refuse. Have toJSON write a whole number as a JSON integer when its magnitude is below 2^53, at any nesting level. This also applies to whole numbers that arrived as floating numbers, so 42.0 comes out as 42. Fractions, negative zero, non-finite numbers and numbers of magnitude 2^53 or more should stay floating, as today. What fromJSON stores and accepts must not change.

JSONValue has a single numeric alternative, a double. When converted meets number_integer, number_unsigned or number_float, all three cases return JSONValue(json.get<double>()), so the kind of number is gone once the value is stored. In the other direction, toJSON has no case for numbers. A double reaches the last branch, which returns nlohmann::json(value), and constructing a json from a double always gives number_float. This is where the integer form is lost for good.

The effect shows with a payload member of 42. It arrives as number_unsigned, is stored as 42.0, and comes back as number_float, which dump() prints as 42.0. By the rules of JSON, 42 and 42.0 are the same number, but a decoder that reads a field into an integer type may reject the second form. A JSONValue built in code from an int has the same problem, because that constructor also casts to double. HelperRequest passes every payload member through fromJSON, so counts, indexes and identifiers in requests are all stored this way.

One remedy would be to remember the original kind beside the double, or to add an integer alternative to Storage. Either one changes the declared type, and it would also affect callers that use number() and the defaulted comparison. A stored 42 and a stored 42.0 are equal today, and they should remain so. I prefer to leave storage alone and decide in toJSON from the value itself. The cost is that a number that arrived as 42.0 also comes out as 42. I accept that, because the two were already indistinguishable after fromJSON.

The rule needs an upper bound, and 2^53 is the natural one. Below that magnitude a double represents every integer exactly, so an integer written out is certainly the one that came in. At 2^53 this stops being true: 9007199254740993 rounds to 9007199254740992.0 when it is converted to double. If toJSON wrote that as an integer, it would present a rounded result as if it were exact. The comparison is therefore strict, so 9007199254740991 is written as an integer while 9007199254740992 stays floating. The limit depends on double having 53 bits of precision, so I state that with a static_assert, just as the depth message is already tied to its constant.

The order of the checks matters for the non-finite values. Casting NaN or an infinity to an integer type is undefined behaviour, so the magnitude test has to come first, and it has to be phrased so that NaN fails it. Negating std::fabs(number) < exactIntegerLimit does this: the comparison is false for NaN and for both infinities, and all three keep the floating json they get today. Fractions pass the magnitude test but fail the comparison with std::trunc, so 2.5 is still written as 2.5.

Negative zero needs its own check. It is below the limit and equal to its truncation, so without the check it would become a plain 0 and lose its sign, which the floating form keeps today. An ordinary zero has no sign bit set and is written as the integer 0.

For the integer type, I follow what nlohmann's parser does with text: a negative integer becomes number_integer and a non-negative one becomes number_unsigned. A parsed 42 therefore comes back as number_unsigned, and -7 comes back as number_integer, so the kind is restored as well as the printed form. Both casts are safe, because any value that gets this far is whole and below 2^53 in magnitude.

Inside toJSON, only a branch for double is needed before the final one. The array branch calls toJSON on each element, so nested numbers go through the same choice without further work. Strings, booleans and null still fall through to nlohmann::json(value). The comment on the number cases should now say that the kind is not remembered and that toJSON chooses the form again. Any code that compares dumped text byte for byte would notice 42 in place of 42.0, so uses of toJSON elsewhere should be checked for that.

A test has to look at dump() or at is_number_integer(), because nlohmann compares numbers across kinds and json(42.0) == json(42) already holds. It should cover 42, -7 and 0 as integers, a whole number inside an array, and 2.5 as a fraction. It should also pin both sides of the limit with 9007199254740991 and 9007199254740992, in both signs. Finally, it should check that negative zero, NaN and an infinity still give is_number_float().

@@ -3,9 +3,15 @@
  * objects nest too deeply. converted dispatches on the JSON type and hands containers to
  * convertedContainer. That function checks the depth before descending and calls converted with
  * depth + 1 for every member, so the two functions alternate once per nesting level.
+ *
+ * JSONValue keeps every number as a double. On the way back, writtenNumber gives whole numbers their
+ * integer form again, so that 42 does not leave as 42.0.
  */
 #include "helper/protocol/JSONValue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace halvex {
@@ -13,6 +19,11 @@
 
 constexpr const char* tooDeepMessage = "Arrays and objects nest deeper than 64 levels.";
 static_assert(JSONValue::maximumNestingDepth == 64, "the message names the limit");
+
+// 2^53. Every integer of smaller magnitude has a double of its own. From here on, different integers
+// can share one double, so the integer that was meant is no longer certain.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "the limit follows from the precision of double");
 
 JSONValue converted(const nlohmann::json& json, int depth);
 
@@ -41,7 +52,8 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
         // Signed, unsigned and floating numbers all become double, so an integer beyond 2^53 is
-        // stored only approximately.
+        // stored only approximately. Which of the three it was is not remembered: toJSON chooses
+        // between integer and floating form by the value alone.
         return JSONValue(json.get<double>());
     case nlohmann::json::value_t::string:
         return JSONValue(json.get<std::string>());
@@ -52,6 +64,24 @@
         // Reached only for kinds no case names, such as nlohmann's binary or discarded values.
         throw std::invalid_argument("Unsupported JSON value.");
     }
+}
+
+// Whether the number can be written as an integer without changing or misrepresenting it.
+bool isExactInteger(double number) {
+    // NaN fails every comparison and the infinities exceed the limit, so none of them gets past this
+    // line to be cast to an integer type, which would be undefined.
+    if (!(std::fabs(number) < exactIntegerLimit)) return false;
+    // Integers have no negative zero, so -0.0 keeps its sign only in floating form.
+    if (number == 0 && std::signbit(number)) return false;
+    return std::trunc(number) == number;
+}
+
+nlohmann::json writtenNumber(double number) {
+    if (!isExactInteger(number)) return nlohmann::json(number);
+    // The same kinds that nlohmann's parser picks: signed for negative integers, unsigned for the
+    // rest.
+    if (number < 0) return nlohmann::json(static_cast<std::int64_t>(number));
+    return nlohmann::json(static_cast<std::uint64_t>(number));
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
                 auto array = nlohmann::json::array();
                 for (const auto& element : value) array.push_back(element.toJSON());
                 return array;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return writtenNumber(value);
             } else {
                 return nlohmann::json(value);
             }
